A board that was forgotten can come back. When addBoardsGone gets a map that already holds entries marked gone, it takes those entries for plugged-in boards and remembers them again, so forget and forgetAll are undone without any board being connected. kindStillKnown also counts such a leftover entry after its board was forgotten.

A forgotten board should stay forgotten until it is really seen again. Refreshing a map should leave gone entries only for boards that are still remembered and absent, and a forgotten gone board should not keep its kind known. Results for freshly read maps must stay the same.

addBoardsGone works in two passes over the map it is given. The first pass walks the entries, skips those without a valid instance id, adds each id to present and stores a copy of the entry in seenBoards(). The second pass goes through the memory and inserts a gone entry for every remembered board whose id is not in present.

The first pass never asks whether an entry is itself a gone entry. Gone entries are copies of remembered entries, so they carry the same valid deviceInstanceID as the board had when it was plugged in. If the same map goes through addBoardsGone a second time, its gone entries therefore pass the id check, count as present and are written back into the memory. Output of one call becomes evidence for the next.

Suppose boards USB/VID_1209&PID_B162/a and USB/VID_1209&PID_B162/b have both been seen and unplugged, and an otherwise empty map has been refreshed. It holds two gone entries. After forget on the first id, only b is remembered. With the present code, another addBoardsGone on that map finds a's gone entry, takes it as present and inserts it into seenBoards() again. The map keeps both entries, and a second forget on a returns true although no board was connected in between.

kindStillKnown has the matching problem on the reading side. It compares the kind of every other entry in the map and returns true on the first match, whatever the state of that entry. In the same example, after a is forgotten but before the map is refreshed, asking about b returns true because a's leftover entry is still there. The install code of the device manager branches on this answer, so a forgotten board can influence what happens to a kind that no other known board has.

Both faults have one cause: the map and the memory each act as a source of truth about gone boards. I want the memory alone to decide that. A gone entry in a map is then only a rendering of the memory at the time of the last refresh, and it can be thrown away and produced again whenever needed.

So addBoardsGone first removes every entry that isGone recognises, then records the remaining entries, then adds gone entries from the memory as before. Merely skipping gone entries in the first pass would stop the memory from being polluted, but it would not be enough. A remembered board's old entry would stay in the map while the second pass inserted another one beside it, because the multi-map accepts several entries under the empty name. A forgotten board's entry would simply remain. Removing the old entries first avoids both the duplicates and the leftovers.

For the example, the refresh after forgetting a now removes both gone entries, finds nothing present and adds one entry for b. The map has one entry, and another forget on a returns false. If nothing was forgotten, both entries are removed and then inserted again in the memory's key order, just as the first call inserted them, so repeating the call gives the same map.

The removal has to be done with erase and the iterator it returns, since advancing an iterator to an erased element would be invalid. It must also look at the gone mark rather than at the empty name. A USB device without a serial port has its own live entry under the empty name, and that entry has to survive. A board that is back in a map still holding its old gone entry also comes out right: only the live entry refreshes the memory and stays in the map.

I also move the conversion to an offline entry from the moment of remembering to the moment of adding. Today the copy in the memory already has its state set to offline and its port removed, and the gone mark is added later, so the shape of a gone entry is spread over two loops. With one helper that sets all three, the memory holds the entry as it was read, which is what the comment on seenBoards() promises. What lands in the map for a gone board is unchanged: state offline, no port key and gone set to true.

In kindStillKnown I keep searching the map and only add a condition for gone entries: they count while seenBoards() still contains their id. Live entries count as they do now, and the instance being asked about is still skipped. Searching the memory instead would be a wider change, because it would also count boards that the caller's map does not hold. With the added condition, the question about b after a is forgotten gives false, while it still gives true if a is merely unplugged and remembered.

The ids of the present boards move into a QSet, because they are only used for membership tests and their order has no meaning. That needs its own include. No signature changes, so the callers compile as they are. For a freshly read map there is no gone entry to remove, and the result is the same as today.

Tests should pin the sequence that fails now: see two boards of one kind, refresh an empty map, forget one board, and refresh that same map again. One gone entry should remain, and forgetting the first board again should return false. A second case should ask kindStillKnown about the remaining board between the forget and the refresh, expecting false, and true when nothing was forgotten. Two more checks are worth having: a repeated refresh does not duplicate entries, and a live entry under the empty name stays in the map.

@@ -2,13 +2,16 @@
  * Keeps a process-wide memory of the boards seen, keyed by instance id. A board unplugged since
  * the map was last read still appears in the map, marked gone, until forget or forgetAll drops it.
  * Each call to addBoardsGone refreshes that memory from the present entries before adding the
- * missing ones. The checkers hold instance ids and port names to fixed patterns, and printable
- * makes text fit to show.
+ * missing ones. The memory alone decides which boards are gone: entries already marked gone in
+ * the map are taken out first, so a forgotten board stays forgotten until it is seen again. The
+ * checkers hold instance ids and port names to fixed patterns, and printable makes text fit to
+ * show.
  */
 #include "maintenance/boardpresence.h"
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace BoardPresence {
 
@@ -22,28 +25,52 @@
     static QMap<QString, QMap<QString, QString>> boards;
     return boards;
 }
+
+// The entry a remembered board gets in the map while it is away: offline and without a port, so
+// it shows no live port, and marked gone.
+QMap<QString, QString> goneEntry(QMap<QString, QString> entry)
+{
+    entry.insert(QStringLiteral("state"), QStringLiteral("offline"));
+    entry.remove(QStringLiteral("port"));
+    entry.insert(goneKey, QStringLiteral("true"));
+    return entry;
+}
+
+// Takes out the entries an earlier addBoardsGone put into `map`. Live entries under the empty
+// name stay.
+void removeGoneEntries(DeviceMap &map)
+{
+    for (auto entry = map.begin(); entry != map.end();) {
+        if (isGone(entry.value()))
+            entry = map.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Notes the boards of `map`, which holds no gone entries, as seen; returns their instance ids.
+QSet<QString> rememberBoards(const DeviceMap &map)
+{
+    QSet<QString> present;
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+        const QString id = entry.value().value(instanceKey);
+        if (!isValidInstanceId(id))
+            continue;
+        present.insert(id);
+        seenBoards().insert(id, entry.value());
+    }
+    return present;
+}
 } // namespace
 
 void addBoardsGone(DeviceMap &map)
 {
-    QStringList present;
-    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
-        const QString id = entry.value().value(instanceKey);
-        if (!isValidInstanceId(id))
-            continue;
-        present << id;
-        // The board is remembered as offline and without a port, so its entry shows no live port
-        // once the board is gone.
-        QMap<QString, QString> seen = entry.value();
-        seen.insert(QStringLiteral("state"), QStringLiteral("offline"));
-        seen.remove(QStringLiteral("port"));
-        seenBoards().insert(id, seen);
-    }
+    removeGoneEntries(map);
+    const QSet<QString> present = rememberBoards(map);
     for (auto seen = seenBoards().constBegin(); seen != seenBoards().constEnd(); ++seen) {
         if (present.contains(seen.key()))
             continue;
-        QMap<QString, QString> gone = seen.value();
-        gone.insert(goneKey, QStringLiteral("true"));
+        const QMap<QString, QString> gone = goneEntry(seen.value());
         // Gone boards go under the empty name, which the multi-map allows several entries to
         // share.
         map.insert(QString(), gone);
@@ -69,11 +96,14 @@
 {
     // Sections 0 to 1 keep the device kind: "USB/VID_1209&PID_B162/abc" gives
     // "USB/VID_1209&PID_B162". The same instance is skipped, so a board never counts as its own
-    // kind.
+    // kind. A gone entry counts only while its board is remembered: the map may still hold the
+    // entry of a board forgotten since the last refresh.
     const QString kind = instanceId.section(QLatin1Char('/'), 0, 1);
     for (auto entry = present.constBegin(); entry != present.constEnd(); ++entry) {
         const QString other = entry.value().value(instanceKey);
-        if (other != instanceId && other.section(QLatin1Char('/'), 0, 1) == kind)
+        if (other == instanceId || other.section(QLatin1Char('/'), 0, 1) != kind)
+            continue;
+        if (!isGone(entry.value()) || seenBoards().contains(other))
             return true;
     }
     return false;
